When a hovered knob sits just below zero, the HUD and the hover label can show a negative zero: a value of -0.04 appears in the HUD as -0.0. A minus sign in front of nothing but zeros tells the user nothing and looks like a fault. Both read-outs should show a value that rounds to zero without a sign, and leave other values as they are.

Both read-outs format the hovered knob's value in place. updateHudInfo builds juce::String (k->getValue(), 1) and appends info.unit, while updateHoverLabel does the same with two decimals. juce::String rounds the digits to the requested number of places but keeps the sign of the number it was given. Any negative value too small for the last displayed digit therefore comes out as a minus sign followed by zeros. The knobs probably move continuously and some of them probably have ranges on both sides of zero, so a drag towards the centre can easily stop at such a value.

With a value of -0.04, the HUD text is currently -0.0 plus the unit, while the label, which has one more decimal, correctly reads -0.04. With -0.004 the label fails as well and reads -0.00. Under the new code the HUD shows 0.0 for both values, and the label shows -0.04 for the first and 0.00 for the second. A value of -0.06 still reads -0.1 in the HUD, because its rounded text contains a non-zero digit and the sign means something there.

I want the decision to rest on the formatted text and not on the number. The alternative is to compare the value with half of the last displayed place, or to round it before formatting. Either one adds a second rounding rule next to the one inside juce::String, and the two could disagree at a boundary such as -0.05, which has no exact binary representation. If I format first and then drop a leading minus when the text holds no digit from 1 to 9, the sign always agrees with the digits the user sees. This also handles a value that is itself negative zero, without a separate case.

The two places differ only in the number of decimals, so one small file-local function taking the value, the decimals and the unit serves both, and the header does not have to change. The hover label's maximum needs no such treatment: it goes through juce::roundToInt, and an integer has no negative zero. The knob's value is only read here, so the parameter behind it keeps its small negative setting; only the text changes. Positive values follow the same formatting as before, and so do negative values with a visible digit.

A test can replace isHovered to select a knob with a signed range, set its value silently, and call updateHudInfo and updateHoverLabel. It should pin -0.04 and -0.004 in both read-outs, because the first value separates the one-decimal text from the two-decimal text. It should also check that a value such as -0.06 keeps its minus sign in both, so that the sign is not dropped too eagerly. The BAL knob is probably a suitable candidate, though its range still has to be checked in the knob table.

@@ -205,6 +205,20 @@
     return nullptr;
 }
 
+/** A knob's value as the read-outs show it: rounded to the given decimals and followed by the
+    unit. juce::String keeps the sign of a negative value that rounds to zero, so the minus is
+    dropped when no digit but 0 is left: -0.04 to one decimal reads 0.0, and -0.06 reads -0.1. */
+static juce::String valueWithUnit (double value, int decimals, const juce::String& unit)
+{
+    auto text = juce::String (value, decimals);
+
+    // Decided on the text, so the sign always agrees with the digits shown.
+    if (text.startsWithChar ('-') && ! text.containsAnyOf ("123456789"))
+        text = text.substring (1);
+
+    return text + unit;
+}
+
 void StereoUtilityMax::updateHudInfo()
 {
     if (hud == nullptr)
@@ -215,7 +229,7 @@
     {
         const auto& info = knobInfo[k];
         // Shows one decimal place here, where the hover label shows two.
-        hud->setInfo ("STEREO UTILITY MAX", info.name, juce::String (k->getValue(), 1) + info.unit, info.description);
+        hud->setInfo ("STEREO UTILITY MAX", info.name, valueWithUnit (k->getValue(), 1, info.unit), info.description);
     }
 }
 
@@ -227,7 +241,8 @@
         // Shows the name, the value to two decimals and the rounded maximum, each followed by the
         // unit; a value of 12.345 with a maximum of 99.6 reads 12.35 and 100. With no hovered knob
         // the label keeps its last text.
-        hoverLabel.setText (info.name + ": " + juce::String (k->getValue(), 2) + info.unit + " / "
+        // The maximum is rounded to an integer, which has no negative zero to tidy up.
+        hoverLabel.setText (info.name + ": " + valueWithUnit (k->getValue(), 2, info.unit) + " / "
                                 + juce::String (juce::roundToInt (k->getMaximum())) + info.unit,
                             juce::dontSendNotification);
     }
